`ProcessServer::ReadMemory` accepts any 32-bit size, but one read request may carry at most `wire::kMaxMemoryRead` bytes. For a linked target, a longer read still goes out as a single push of the full size, which the target is not meant to serve. Code in the service that wants a larger range must split it itself and work out the combined status. Let a longer read of a linked process succeed like a short one: the whole range, its readable start with `ERROR_PARTIAL_COPY`, or an error without bytes. Shorter reads must behave as they do today.

`ReadMemory` takes a `uint32_t` size and, for a target found among the linked processes, passes that size straight into `wire::ProcessReadMemoryPush(token, address, size)`. Nothing between the link check and the push compares the size with a limit. The wire protocol does have one: `wire::kMaxMemoryRead`, which is 1 MiB, is the most that one memory read request carries, and longer reads are expected to take several requests.

Requests that arrive over the wire are already held to that limit, because a larger size cannot be decoded. The gap therefore concerns code that calls the service's `ProcessService` interface directly. Its contract sets no maximum size, so such a caller has no reason to expect that 3 MiB is a problem. What a target does with an oversized push still has to be checked. It probably refuses it or sends no usable note, and in the second case the caller waits the full `kReadLimit` of five seconds and gets `ERROR_TIMEOUT`.

Simply refusing large sizes would be easy, but it would leave each caller to write the same loop and the same rules for combining statuses. Raising the limit is no option either, since both ends of the protocol rely on it. The service already knows how to carry out one bounded read, so the natural step is to make a long read out of several bounded ones, inside `ReadMemory`.

I put the combining logic in a file-local function, `ReadInPieces`, which receives the single read as a callable. `ReadMemory` passes a lambda that calls `ReadMemory` again with a size no greater than `wire::kMaxMemoryRead`. The recursion is one level deep, because a piece never satisfies `size > wire::kMaxMemoryRead`. This way each piece gets its own token and its own wait, and the path for short reads stays as it is. A private member function would also work, but it would need a declaration in the class for something that uses no state of its own.

The check for a long read comes after the check for a linked target. A program that is not linked is read by the table directly, without a push, so the request limit does not apply there and the whole range still goes to `table_->ReadMemory` in one call. Since each piece looks for the link again, a launched program that closes its links between two pieces is handed to the table for the remaining ones. For a process that joined on its own and then left, the table should return an error, and the long read passes that error on.

The statuses need care, because the result must look like one read of the whole range. A successful piece is appended and the loop goes on. `ERROR_PARTIAL_COPY` means that the readable part stops inside this piece, so its bytes are appended and the read ends with the same status. `ERROR_NOACCESS` on the first piece means that nothing at the start is readable and is returned unchanged. On a later piece it means that the readable part stopped exactly at the boundary, which for the whole range is a partial copy.

Any other status, such as `ERROR_TIMEOUT` or the `ERROR_INVALID_PARAMETER` that a refused push gives, says nothing about which addresses are readable. Returning the earlier pieces as a partial copy would tell the caller that memory ends where the target merely stopped responding. In that case I clear `bytes` and return the status, so the long read fails as a whole whichever piece it was.

As an example, take a linked target and a read of 2621440 bytes, which is 2.5 MiB, at 0x10000000. Today that is one push with size 2621440. Under the new lines there are up to three: 1048576 bytes at 0x10000000, 1048576 at 0x10100000 and 524288 at 0x10200000. If the third piece gives 4096 bytes with `ERROR_PARTIAL_COPY`, the caller gets 2101248 bytes and that status. If the third gives `ERROR_NOACCESS`, the caller gets 2097152 bytes and `ERROR_PARTIAL_COPY`. A read of 4096 bytes, or of exactly 1048576, still produces a single push.

Splitting adds one arithmetic hazard, because `address + done` can wrap around at the top of the 64-bit address space. A read of 0x200000 bytes at 0xFFFFFFFFFFF00000 has a first piece that ends exactly at the top, and the second would start at address 0. The loop sees that the new start is below `address` and returns `ERROR_PARTIAL_COPY` with the first piece, instead of reading unrelated memory. The counter `done` cannot overflow, since each length is at most `size - done`.

The time limit now applies to each piece. I prefer this to one deadline for the whole range, because a target that keeps answering should not fail merely because the range is large. A target that goes silent still releases the caller five seconds after the current piece begins to wait. The cost is that a very long read from a slow target can last much longer than five seconds in total, so the comment on `kReadLimit` has to say so.

The validation of answers in `MemoryRead` needs no new logic, because it compares the byte count with the size filed for that token, and for a long read that is the size of the piece. An answer that claims success with too few bytes becomes `ERROR_NOACCESS`, so on a later piece the caller keeps the verified start and gets a partial copy. I also avoid reserving the full size in advance, so that a range of several gigabytes with little readable memory does not allocate all of it.

Tests should use a linked peer that answers the pushes and check their addresses and lengths for 2.5 MiB, together with the joined bytes. Further cases are a size of exactly `wire::kMaxMemoryRead` giving one push, and a later piece that is partial or not accessible. The peer should also leave during the second piece, which must give `ERROR_INVALID_PARAMETER` and no bytes, and a range that reaches the top of the address space should stop there.

@@ -2,9 +2,10 @@
  * Answers process requests from one process table and adds what needs the rest of the service:
  * request counts, objects that signal an end, and memory reads carried out by the target itself. A
  * read is filed under a token, pushed to the target, and then waits until the target's note, its
- * leaving or the time limit settles it. Ends arrive from the table in Ended, which frees the id,
- * signals the opened object and tells the listener last. The listener, the objects and the pending
- * reads have a mutex each.
+ * leaving or the time limit settles it. A read longer than one request carries is made of several
+ * such reads, one after the other. Ends arrive from the table in Ended, which frees the id, signals
+ * the opened object and tells the listener last. The listener, the objects and the pending reads
+ * have a mutex each.
  */
 #include "platform/device/service/ProcessServer.h"
 
@@ -16,13 +17,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
 // Bounds how long a thread sits in ReadMemory for a target that stays linked but does not reply.
+// Each piece of a long read gets this long, so a target that keeps answering is not cut off because
+// the range is large.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// Reads one piece of a longer range and gives the status of that piece alone.
+using PieceReader = std::function<DWORD(uint64_t start, uint32_t length, std::vector<uint8_t>& piece)>;
+
+// Reads a range longer than one request carries, piece by piece from its start, and answers as one
+// read of the whole range would: all of it, its readable start with ERROR_PARTIAL_COPY, or an error
+// and no bytes.
+DWORD ReadInPieces(uint64_t address, uint32_t size, const PieceReader& readPiece, std::vector<uint8_t>& bytes)
+{
+    // Grows with what is read: the size asked for may be far more than the target can give.
+    bytes.clear();
+    uint32_t done = 0;
+    while (done < size) {
+        const uint64_t start = address + done;
+        // The pieces so far reached the top of the address space; the next would start over at its
+        // bottom.
+        if (start < address)
+            return ERROR_PARTIAL_COPY;
+        const uint32_t length = std::min(size - done, wire::kMaxMemoryRead);
+        std::vector<uint8_t> piece;
+        const DWORD status = readPiece(start, length, piece);
+        // The readable part ends exactly where this piece begins.
+        if (status == ERROR_NOACCESS && done > 0)
+            return ERROR_PARTIAL_COPY;
+        if (status != ERROR_SUCCESS && status != ERROR_PARTIAL_COPY) {
+            // A target that left or fell silent says nothing about where its memory ends, so the
+            // pieces before are not passed off as a partial copy.
+            bytes.clear();
+            return status;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (status == ERROR_PARTIAL_COPY)
+            return status;
+        done += length;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -123,6 +164,16 @@
     const auto linked = server_.LinkedProcesses();
     if (std::ranges::find(linked, processId) == linked.end())
         return table_->ReadMemory(processId, address, size, bytes);
+    if (size > wire::kMaxMemoryRead) {
+        // Each piece comes back through this function with a size that one request carries. It looks
+        // for the link anew, so once the target has unlinked, the table answers for the rest.
+        return ReadInPieces(
+            address, size,
+            [&](uint64_t start, uint32_t length, std::vector<uint8_t>& piece) {
+                return ReadMemory(processId, start, length, piece);
+            },
+            bytes);
+    }
     uint64_t token = 0;
     {
         // The read is filed before the push goes out, because the answer may come back on another
@@ -132,7 +183,7 @@
         reads_[token] = PendingRead{.target = processId, .size = size};
     }
     // Stands when the push is refused, which gives the same status as a process that leaves during
-    // the read.
+    // the read. A long read then fails as a whole, whichever of its pieces this is.
     DWORD status = ERROR_INVALID_PARAMETER;
     if (server_.Push(processId, wire::ProcessReadMemoryPush(token, address, size))) {
         std::unique_lock guard(readsMutex_);
@@ -173,7 +224,8 @@
         read.done = true;
         // The byte count must agree with the status. For a read of 16 bytes, success needs exactly
         // 16 and a partial copy at most 15; any other error must bring none. Success with 10 bytes
-        // is turned into ERROR_NOACCESS, and the bytes are discarded.
+        // is turned into ERROR_NOACCESS, and the bytes are discarded. A piece of a long read is held
+        // to the size of that piece, so a bad answer does not cost the pieces before it.
         const bool whole = status == ERROR_SUCCESS && bytes.size() == read.size;
         const bool partial = status == ERROR_PARTIAL_COPY && bytes.size() < read.size;
         if (whole || partial || (status != ERROR_SUCCESS && status != ERROR_PARTIAL_COPY && bytes.empty())) {
